The test that opens each window of the dialog gallery always goes through all windows and all their states. Someone fixing the layout of one dialog has to sit through the rest each time and pick their failures out of the others.

Let a run be narrowed with two environment variables: QV_LOOK_WINDOW for part of a window's name and QV_LOOK_STATE for part of a state's name, ignoring letter case. With both unset, the run must cover what it covers today. A choice that matches nothing must fail, so that a misspelt name does not pass as a clean layout.

The main test builds a DialogGallery and loops over gallery.Windows(). Each entry is made, run modally over an owner through LookAtModal, and taken through entry.states. There is no condition at the top of the loop, so the cost of a run is always the whole gallery. GoogleTest's own filter cannot help, because the windows are iterations inside one TEST and not tests of their own.

One alternative is a parameterised suite with one test per window, which GoogleTest could then filter. The parameters would have to come from the gallery when the tests are registered, but here EnsureApplication runs before the DialogGallery is made, and the dialogs probably depend on that order. That would be a large rearrangement for a convenience. Two environment variables read inside the existing test leave the order of construction alone and need nothing from the test's main function.

I put the choice into a small struct, LookChoice, which holds one part for the window name and one for the state name. The matching rule is a substring test that ignores letter case. I do it on QString because the dialogs carry Russian texts, so the gallery's names may contain Cyrillic letters too, and a byte-wise comparison of std::string would not fold their case. qEnvironmentVariable already returns a QString, so the values need no further conversion.

States need more care than windows. The loop applies each state to the same open dialog, one after another, so a later state may rely on what an earlier one has set. Skipping apply for an unchosen state could therefore show the chosen one in a form it never has in a full run. For that reason the state check comes after apply and Settle, and only the looking is left out. A narrowed run then sees a state with the same earlier states applied as in the full sequence.

A window with no chosen state should not be opened at all, otherwise a run narrowed by state alone would still show every dialog. So the window check also asks whether any of its states matches. There is a trap here: std::any_of over an empty list returns false, so an entry without states would drop out of an ordinary run, although it is opened today. The check therefore looks at the states only when a state part has been given.

Take a window named "Map" with the states "as it opens" and "Connected". Under the present lines it is opened and looked at in both states, whatever the environment holds. With QV_LOOK_WINDOW=map and QV_LOOK_STATE=connect, the new lines open it, apply both states in order, and look only at "Connected". With QV_LOOK_STATE=offline it is not opened, since neither state name contains that text. With both variables unset, both parts are empty, every name matches, and the window goes through both states as before.

The danger of such an option is a typing mistake. If QV_LOOK_WINDOW is set to "mpa", the loop body is skipped for every entry whose name lacks that text, and a test with no iterations passes. I count the windows taken and expect the count to be above zero, with both parts in the failure message. One counter covers both variables, because a window is taken only when its name matches and, if a state part is given, at least one of its states matches as well. In an ordinary run the same expectation also means that an empty gallery no longer passes unnoticed.

The matching rule deserves a case of its own, since an ordinary run uses only the empty choice. The new test builds GalleryWindow values by hand and opens nothing, so it needs neither the application nor an owner. It pins down that the empty choice takes a window and its state, that it also takes a window without states, that letter case does not matter, that a state part picks one state and leaves the other, and that an unknown state or window name takes nothing.

The comment at the top says that every window is seen in each state, which is no longer the whole truth once a run can be narrowed. I add the two variables there, because that is where someone working on a layout would look first. The new includes are QString for the two parts and algorithm for std::any_of. The checks themselves, and what is expected of each window that is looked at, stay as they are.

@@ -4,9 +4,13 @@
 // texts, combo items and list headings whole, no blank band in a group,
 // nothing drawn over another; the window within 1280x720 and centred on its
 // owner.
+// While one layout is being worked on, QV_LOOK_WINDOW and QV_LOOK_STATE narrow
+// a run to the windows and states whose names hold these texts.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTabBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,24 @@
 using gallery::DialogGallery;
 using gallery::GalleryState;
 using gallery::GalleryWindow;
+
+// What a run looks at: the windows and states whose names hold these parts,
+// in any case of letters; an empty part takes every name.
+struct LookChoice {
+  QString window;
+  QString state;
+
+  static bool Holds(const std::string& name, const QString& part) {
+    return part.isEmpty() || QString::fromStdString(name).contains(part, Qt::CaseInsensitive);
+  }
+  bool Takes(const GalleryState& s) const { return Holds(s.name, state); }
+  // A window none of whose states is chosen is not opened at all.
+  bool Takes(const GalleryWindow& w) const {
+    if (!Holds(w.name, window)) return false;
+    return state.isEmpty() ||
+           std::any_of(w.states.begin(), w.states.end(), [this](const GalleryState& s) { return Takes(s); });
+  }
+};
 
 // Each page of each tab control, chosen as a click on its tab chooses it.
 void ExpectEveryPageSeenWhole(QWidget* window, const std::string& where) {
@@ -45,7 +67,11 @@
 TEST(DialogsVisibleArea, EveryWindowInEachStateIsSeenWholeAndCentredOnItsOwner) {
   EnsureApplication();
   DialogGallery gallery;
+  const LookChoice choice{qEnvironmentVariable("QV_LOOK_WINDOW"), qEnvironmentVariable("QV_LOOK_STATE")};
+  int looked = 0;
   for (const GalleryWindow& entry : gallery.Windows()) {
+    if (!choice.Takes(entry)) continue;
+    ++looked;
     SCOPED_TRACE(entry.name);
     std::unique_ptr<CDialog> dialog;
     LookAtModal(
@@ -60,6 +86,8 @@
           for (const GalleryState& state : entry.states) {
             if (state.apply) state.apply(shown);
             Settle();
+            // Applied all the same: a later state may build on this one.
+            if (!choice.Takes(state)) continue;
             const std::string where = entry.name + ", " + state.name;
             QWidget* window = shown.GetWidget();
             if (entry.popup) {
@@ -75,6 +103,32 @@
         });
     dialog.reset();
   }
+  EXPECT_GT(looked, 0) << "no window \"" << choice.window.toStdString() << "\" with a state \""
+                       << choice.state.toStdString() << "\"";
+}
+
+TEST(DialogsVisibleArea, AChoiceTakesTheWindowsAndStatesItNames) {
+  const GalleryState opens{"as it opens", {}};
+  const GalleryState connected{"Connected", {}};
+  const GalleryWindow map{"Map", {}, {opens, connected}};
+  const GalleryWindow stateless{"Stateless", {}, {}};
+
+  LookChoice choice;
+  EXPECT_TRUE(choice.Takes(map));
+  EXPECT_TRUE(choice.Takes(opens));
+  EXPECT_TRUE(choice.Takes(stateless));
+
+  choice.window = QStringLiteral("mAP");
+  choice.state = QStringLiteral("connect");
+  EXPECT_TRUE(choice.Takes(map));
+  EXPECT_TRUE(choice.Takes(connected));
+  EXPECT_FALSE(choice.Takes(opens));
+  EXPECT_FALSE(choice.Takes(stateless));
+
+  choice.state = QStringLiteral("offline");
+  EXPECT_FALSE(choice.Takes(map));
+  choice = LookChoice{QStringLiteral("mpa"), QString()};
+  EXPECT_FALSE(choice.Takes(map));
 }
 
 }  // namespace
